The random-use property test covers too little of what a person does with the window. Pressing is never switched on, so the copper fills and pressed thicknesses stay out of reach. Text is always typed over the whole field, never continued or shortened, and the focus moves with Tab in one direction. A gesture can also reach for a row that a typed layer count is about to disable, where the window and the model part for no fault of the program. Cover these uses, with the window still held to the model after every gesture.

The test plays random gestures on the real window and runs the same events on an in-memory model, then compares passes, texts and the invalid field. Its strength depends on which gestures can be drawn. At present the switch draws from `below(8)`, and none of the eight cases touches the pressing switch. Pressing is off when the program opens, so the fill and pressed fields stay hidden, and the `isVisible()` condition in `any_field` keeps them from ever being drawn.

That is a real hole, because the model is already prepared for those fields. The read-only condition in `type` names `box_pressed`, and the program's table of events has a `toggle_press` routine that flips the tick and makes one pass. What is missing is a gesture that runs it. I add `switch_pressing`, which triggers the window's own action and runs `toggle_press` on the model.

I trigger the action directly instead of walking the menu by access keys, as the copper-weight gesture does with Alt+O and U. The keys for the pressing entry are not something I can take from the code I am changing, and a guessed key would make the test fail for the wrong reason. The action is the same object the menu entry uses, so the wiring from action to routine is still exercised. I process pending events afterwards so that the table has its new layout before a later gesture uses a control's geometry.

A random toggle alone leaves pressing off for a good part of many runs. I therefore let every even seed begin with `switch_pressing` as its first gesture. Half of the sixteen runs then start with the fills visible, and the random draw can still switch pressing off and on again later.

With pressing in play there is one more thing worth pinning down. The fills and pressed thicknesses should be visible exactly while the tick is on. The comparison of the two forms covers the tick and the texts, but the in-memory form has no widgets and so cannot tell whether a column shows. After each gesture I compare `isVisible()` of every `box_fill` and `box_pressed` with the model's `press_ticked()`.

The second hole is in how text is entered. The model's `type` builds its steps as `text.left(k)`, which is right only when the text replaces everything in the field. If a field holds "12" and a person types "1e3" behind it, the field passes through "121", "121e" and "121e3". The present steps for that text are "1", "1e" and "1e3". Shortening is missing too: two Backspaces on "12" should give "1" and then an empty text, each of them a change that runs a pass in a watched field.

The loop that applies steps does not care where they come from. I keep it under the name `keys`, taking the list of texts after each key, and let `type`, `append` and `erase` each build their own list. The rules on read-only fields, on weights the user set and on watched fields then stay in one place, so a new way of editing cannot drift from the old one. Backspace on an empty field yields the same empty text, `set_text` reports no change, and no pass is expected.

The order of events matters for `append` and `erase`. Clicking into a field first takes the focus from the previous one, which may run a pass. The gestures therefore call `focus_to` before the model reads the text it continues from, just as the window does. A text that would go past `max_field_chars` is skipped before anything is clicked, because the field would probably cut it while the model would not.

The third point is a flaw in the gestures themselves. `any_field` asks whether the widget is enabled at the moment of the draw. Suppose twelve layers are in use, a person types "2" into the layer count, and the focus is still there. Row 9 is still enabled, so `cmb_oz_9` can be drawn. The click moves the focus, `change_layer_count` runs, and the row is disabled before the first key arrives. The keys probably go to whichever control receives the focus next, while the model writes them into `cmb_oz_9`. A pick would be worse, since it waits for a list that a disabled combo box does not open.

To avoid that I ask the model in advance. `form_after_leaving` copies the model, moves its focus to no control and returns the resulting form. In the example the copy runs `change_layer_count` with the count at 2, row 9 comes out disabled, and `any_field` passes over it. The plain click gesture needs the same condition, because a press on a control that becomes disabled under it may fall through to the background and cost an extra pass. I could instead teach the model to follow the focus to wherever it lands, but that would mean writing the toolkit's focus rules into the model. No check is loosened, and leaving a typed count is still reached by every gesture aimed at a field that stays enabled.

Tab now goes backwards half of the time. The model already takes the destination from the window through `focus_name()` and decides only what leaving the old control runs, so Shift+Tab needs no new rule. It does reach the lost-focus routines from the other direction.

The comparison moves out of the loop into `step`, because a run may now open with a gesture that is not drawn at random and that must be checked equally. `step` also takes over setting the model's focus afterwards: switching pressing off can hide the fill that has the focus, just as a routine can disable a control. A failed `QVERIFY2` only leaves the function it stands in, so the loop has to ask `QTest::currentTestFailed()` and return. The seed becomes the first entry of the log, which keeps the failure trail in the form it has today.

With eleven cases instead of eight, thirty gestures would give each kind fewer turns. Raising the count to forty keeps it level: 30 over 8 is 3.75 turns per case in a run, and 40 over 11 is about 3.6. Changing the range also changes what every seed plays, so a failing seed noted before this would no longer replay the same gestures. That is acceptable, since the property should hold for any sequence, and it is one more reason to close the layer-count trap now.

@@ -7,6 +7,7 @@
 #include "varnock/window/layout.h"
 #include "varnock/window/sketch.h"
 
+#include <QAction>
 #include <QLayout>
 #include <QStyleHints>
 
@@ -53,19 +54,13 @@
         }
     }
 
-    // Key by key: every key that changes a watched text runs a pass.
-    void type(FieldRef ref, const QString& text) {
+    // Key by key, steps being the field's text after each key: every key that changes a
+    // watched text runs a pass.
+    void keys(FieldRef ref, const QStringList& steps) {
         if (ref == FieldRef{Field::box_thick, bottom_plating} || ref.field == Field::box_total ||
             ref.field == Field::box_adj || ref.field == Field::txt_message ||
             ref.field == Field::box_pressed) {
             return; // read-only
-        }
-        QStringList steps;
-        if (text.isEmpty()) {
-            steps << QString();
-        }
-        for (qsizetype k = 1; k <= text.size(); ++k) {
-            steps << text.left(k);
         }
         for (const QString& step : steps) {
             const bool changed = form.set_text(ref, step.toStdString());
@@ -79,6 +74,39 @@
         }
     }
 
+    // The text typed over all that the field holds.
+    void type(FieldRef ref, const QString& text) {
+        QStringList steps;
+        if (text.isEmpty()) {
+            steps << QString();
+        }
+        for (qsizetype k = 1; k <= text.size(); ++k) {
+            steps << text.left(k);
+        }
+        keys(ref, steps);
+    }
+
+    // The text typed behind what the field holds.
+    void append(FieldRef ref, const QString& text) {
+        const QString held = QString::fromStdString(form.text(ref));
+        QStringList steps;
+        for (qsizetype k = 1; k <= text.size(); ++k) {
+            steps << held + text.left(k);
+        }
+        keys(ref, steps);
+    }
+
+    // Backspace pressed behind what the field holds.
+    void erase(FieldRef ref, int times) {
+        QString held = QString::fromStdString(form.text(ref));
+        QStringList steps;
+        for (int k = 0; k < times; ++k) {
+            held.chop(1);
+            steps << held;
+        }
+        keys(ref, steps);
+    }
+
     void pick(FieldRef ref, int entry) {
         form.set_text(ref, list_items(ref)[static_cast<std::size_t>(entry)]);
         if (ref.field == Field::cmb_oz) {
@@ -119,16 +147,40 @@
         return c != nullptr ? c->objectName() : model_.focus;
     }
 
+    // The form once the control in focus has lost it: leaving a typed layer count can disable
+    // the very row that a gesture reaches for.
+    MemoryForm form_after_leaving() const {
+        Model left = model_;
+        left.focus_to(QString(), fields_);
+        return left.form;
+    }
+
+    // Clicks into the field and puts the cursor behind what it holds.
+    static void click_behind(QWidget* control) {
+        person::click(control);
+        QTest::keyClick(person::focus(), Qt::Key_End);
+    }
+
+    void switch_pressing() {
+        log_ << QStringLiteral("switch pressing");
+        app_->window().action(Command::toggle_press)->trigger();
+        // The table takes its new layout before a later click looks for its place.
+        QCoreApplication::processEvents();
+        model_.run(toggle_press);
+    }
+
     // An enabled field, the kind of field drawn first so that the single fields (the layer
     // count, the target) come up as often as a kind with many rows.
     QString any_field(bool combos_only) {
+        const MemoryForm left = form_after_leaving();
         std::map<Field, std::vector<QString>> by_kind;
         for (const auto& [name, ref] : fields_) {
             // Only a control that shows and takes the focus can be typed into or picked. The
             // material lists come from the library, which the model leaves to its own tests:
             // their texts are typed here, never picked.
             const QWidget* w = app_->window().field(ref);
-            if (w->isEnabled() && w->isVisible() && w->focusPolicy() != Qt::NoFocus &&
+            if (w->isEnabled() && left.enabled(ref) && w->isVisible() &&
+                w->focusPolicy() != Qt::NoFocus &&
                 (!combos_only || !list_items(ref).empty())) {
                 by_kind[ref.field].push_back(name);
             }
@@ -140,7 +192,7 @@
 
     void gesture() {
         QWidget* client = &app_->window().client();
-        switch (below(8)) {
+        switch (below(11)) {
         case 0:
         case 1: {
             const QString name = any_field(false);
@@ -166,8 +218,13 @@
             break;
         }
         case 4:
-            log_ << QStringLiteral("Tab");
-            person::tab();
+            if (below(2) == 0) {
+                log_ << QStringLiteral("Tab");
+                person::tab();
+            } else {
+                log_ << QStringLiteral("Shift+Tab");
+                QTest::keyClick(person::focus(), Qt::Key_Backtab, Qt::ShiftModifier);
+            }
             model_.focus_to(focus_name(), fields_);
             break;
         case 5: {
@@ -188,8 +245,10 @@
             auto it = fields_.begin();
             std::advance(it, below(static_cast<int>(fields_.size())));
             QWidget* w = app_->window().field(it->second);
-            // A hidden control cannot be clicked, and a label is part of the background.
-            if (!w->isVisible() || w->focusPolicy() == Qt::NoFocus) {
+            // A hidden control cannot be clicked, and a label is part of the background. One
+            // that the click itself would disable is left alone.
+            if (!w->isVisible() || w->focusPolicy() == Qt::NoFocus ||
+                (w->isEnabled() && !form_after_leaving().enabled(it->second))) {
                 break;
             }
             log_ << QStringLiteral("click %1").arg(it->first);
@@ -207,9 +266,66 @@
             person::choose(&app_->window(), Qt::Key_O, Qt::Key_U);
             model_.run(toggle_cuoz);
             break;
-        }
-        // A control the routine disabled hands the focus on; that runs nothing.
+        case 8: {
+            const QString name = any_field(false);
+            const FieldRef ref = fields_.at(name);
+            const QString text = typed_pool[below(static_cast<int>(typed_pool.size()))];
+            // Only texts that the field takes whole.
+            if (text_length(model_.form.text(ref)) + text.size() > max_field_chars) {
+                break;
+            }
+            log_ << QStringLiteral("type \"%1\" behind the text of %2").arg(text, name);
+            click_behind(app_->window().field(ref));
+            for (QChar c : text) {
+                QTest::sendKeyEvent(QTest::Click, person::focus(), Qt::Key_unknown, QString(c),
+                                    {});
+            }
+            model_.focus_to(name, fields_);
+            model_.append(ref, text);
+            break;
+        }
+        case 9: {
+            const QString name = any_field(false);
+            const FieldRef ref = fields_.at(name);
+            const int times = 1 + below(3);
+            log_ << QStringLiteral("Backspace %1 times in %2").arg(times).arg(name);
+            click_behind(app_->window().field(ref));
+            for (int k = 0; k < times; ++k) {
+                QTest::keyClick(person::focus(), Qt::Key_Backspace);
+            }
+            model_.focus_to(name, fields_);
+            model_.erase(ref, times);
+            break;
+        }
+        case 10:
+            switch_pressing();
+            break;
+        }
+    }
+
+    // Makes one gesture on the window and in the model, then compares the two.
+    void step(void (PropertyTest::*act)()) {
+        const long before = app_->form().passes();
+        const long model_before = model_.passes;
+        (this->*act)();
+        // A control the routine disabled or hid hands the focus on; that runs nothing.
         model_.focus = focus_name();
+        const QString trail = log_.join(QStringLiteral("\n  "));
+        QVERIFY2(app_->form().passes() - before == model_.passes - model_before,
+                 qPrintable(trail + QStringLiteral("\npasses %1, expected %2")
+                                        .arg(app_->form().passes() - before)
+                                        .arg(model_.passes - model_before)));
+        const QString diff = oracle::differences(app_->form(), model_.form);
+        QVERIFY2(diff.isEmpty(), qPrintable(trail + QLatin1Char('\n') + diff));
+        QVERIFY2(app_->form().invalid_field() == model_.form.invalid_field(), qPrintable(trail));
+        // The fills and the pressed thicknesses show while pressing is on.
+        for (const Field f : {Field::box_fill, Field::box_pressed}) {
+            for (int i = 0; i < field_count(f); ++i) {
+                QVERIFY2(app_->window().field({f, i})->isVisible() == model_.form.press_ticked(),
+                         qPrintable(trail + QStringLiteral("\nvisibility of ") +
+                                    QString::fromStdString(object_name({f, i}))));
+            }
+        }
     }
 
 private slots:
@@ -226,27 +342,20 @@
     void random_use_ends_where_the_event_table_says() {
         for (unsigned seed = 1; seed <= 16; ++seed) {
             rng_.seed(seed);
-            log_.clear();
+            log_ = QStringList{QStringLiteral("seed %1:").arg(seed)};
             app_ = std::make_unique<Application>();
             model_ = Model{};
             app_->start();
             QVERIFY(QTest::qWaitForWindowActive(&app_->window()));
             start_up(model_.form);
             model_.focus = QStringLiteral("cmb_type_0");
-            for (int step = 0; step < 30; ++step) {
-                const long before = app_->form().passes();
-                const long model_before = model_.passes;
-                gesture();
-                const QString trail =
-                    QStringLiteral("seed %1:\n  ").arg(seed) + log_.join(QStringLiteral("\n  "));
-                QVERIFY2(app_->form().passes() - before == model_.passes - model_before,
-                         qPrintable(trail + QStringLiteral("\npasses %1, expected %2")
-                                                .arg(app_->form().passes() - before)
-                                                .arg(model_.passes - model_before)));
-                const QString diff = oracle::differences(app_->form(), model_.form);
-                QVERIFY2(diff.isEmpty(), qPrintable(trail + QLatin1Char('\n') + diff));
-                QVERIFY2(app_->form().invalid_field() == model_.form.invalid_field(),
-                         qPrintable(trail));
+            for (int k = 0; k < 40; ++k) {
+                // Every other run begins with pressing on, so that the fills get their share.
+                const bool press_first = k == 0 && seed % 2 == 0;
+                step(press_first ? &PropertyTest::switch_pressing : &PropertyTest::gesture);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
             }
             // However it got there, one more pass changes nothing.
             QTest::mouseClick(&app_->window().client(), Qt::LeftButton, {}, QPoint(2, 2));
